The SMS segment count can be too low for long messages in the GSM alphabet. An extension character such as € or { takes two septets, and a multi-part SMS must carry both in the same part. Today the count assumes that parts are packed full, even where that would cut such a character in half, so the user may be told that a message needs fewer SMS than it does. Count these parts as they will really be filled, as already happens for emoji in UCS-2 messages. The alphabet choice, the unit totals and the UCS-2 results must stay as they are.

The GSM branch of countSmsSegments adds up septets, one for a character in kBasic and two for a character in kExtension, and then hands the total to partsFor with the limits 160 and 153. Above the single-message limit, partsFor is a rounded-up division of the total by perPart. That is right only if every part can be filled to its last septet, and the total alone cannot say whether it can.

The assumption fails because an extension character is an escape septet followed by a second septet, and the two have to travel in the same part. When 152 septets of a part are taken and the next character is €, the last septet stays empty and the character moves to the following part. The division still counts that empty septet as used. Each such gap pushes the rest of the text back by one septet, and once the gaps exceed the room left in the last part, the real message needs a part that the count does not include.

The UCS-2 side already solves the same problem. ucs2Parts walks the characters in order and opens a new part when a character does not fit whole, so the two halves of an emoji stay together. The only things in it that belong to UCS-2 are the size of a character and the capacity of 67. I therefore turn that walk into the general partsFor, which takes a function giving the units of a character and the capacity of a part, and I drop the division. Both alphabets then follow one rule.

A correction on top of the division would be the smaller step, for example dividing by 152 when the text holds an extension character. That would be wrong in the other direction: 304 plain letters and one € can fill two parts exactly if the € does not fall across the boundary, and a capacity of 152 would report three. The result depends on where the characters stand, so the walk has to look at them in order. A second walk written only for GSM would give the right numbers, but it would repeat the loop of ucs2Parts almost word for word.

The walk needs the size of a GSM character, and today that knowledge sits inside the loop in countSmsSegments. I move it into septetsOf, which returns 1, 2 or 0, where 0 means that the character has no place in the alphabet. The loop in countSmsSegments uses the same function to sum the septets and to fall back to UCS-2 on the first 0, so the total and the parts cannot disagree about the size of a character. utf16UnitsOf does the same job for UCS-2 and keeps the existing test against 0xFFFF.

Take 152 letters a, one €, and 152 more letters a. The total is 152 + 2 + 152, which is 306 septets, and the present division gives 2 parts. In the new walk the first part stops at 152, because the € would bring it to 154. The second part takes the € and 151 letters, which makes 153, and the last letter opens a third part, so the answer becomes 3. For 306 plain letters a, the present lines give 2 parts, and the walk also gives 2, since every part fills to 153.

The single-message limits need care. A message of up to 160 septets is not divided at all, so no character in it can be cut, and 80 € characters still make one SMS. The walk knows only the capacity of a part, so the comparisons with 160 and 70 stay in countSmsSegments, ahead of the call. An empty body has zero units, passes the 160 check and still needs one part.

For callers, the visible difference is that parts can be higher for some long GSM texts with extension characters. gsm7 and units keep their values, and UCS-2 bodies get the same parts as before, because the walk receives the same sizes and the same 67. The new message view calls countSmsSegments for the body being written, so it will probably show the higher number without any change of its own. The segment fuzzer compares a whole body with its head and tail; I still have to check that none of its conditions derives GSM parts from units alone.

A test should pin the 306-septet text with the € across the first boundary at 3 parts, next to 306 plain letters at 2. It should also cover 153 € characters: they come to 306 septets, but only 76 of them fit in a part, so the answer is 3 where the division says 2. A text with the € ending exactly at septet 153 is worth a case too, because there no septet is lost. Finally, 80 € characters at one part guard the single-message limit, and a long emoji text guards the UCS-2 path through the shared walk.

@@ -16,6 +16,19 @@
     U"¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà";
 const std::u32string kExtension = U"\f^{}\\[~]|€";
 
+// The septets a character takes in the GSM alphabet, or 0 if it has no place there. An
+// extension character is an escape septet followed by a second one.
+int septetsOf(char32_t c) {
+    if (kBasic.find(c) != std::u32string::npos) return 1;
+    if (kExtension.find(c) != std::u32string::npos) return 2;
+    return 0;
+}
+
+// The UTF-16 code units a character takes in UCS-2.
+int utf16UnitsOf(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
 std::u32string decode(std::string_view utf8) {
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -30,20 +43,16 @@
     return out;
 }
 
-int partsFor(int units, int single, int perPart) {
-    if (units <= single) return 1;
-    return (units + perPart - 1) / perPart;
-}
-
-// The parts of a long UCS-2 message, filled in order: a character that would not fit whole
-// (the two halves of an emoji) opens the next part.
-int ucs2Parts(const std::u32string& body) {
-    constexpr int kPerPart = 67;
+// The parts of a long message, filled in order: a character that would not fit whole (the
+// two septets of a GSM extension character, the two halves of an emoji in UCS-2) opens the
+// next part. unitsOf gives the size of a character in the alphabet of the message, and
+// perPart is what one part holds in the same units.
+int partsFor(const std::u32string& body, int (*unitsOf)(char32_t), int perPart) {
     int parts = 1;
     int used = 0;
     for (char32_t c : body) {
-        const int units = c > 0xFFFF ? 2 : 1;
-        if (used + units > kPerPart) {
+        const int units = unitsOf(c);
+        if (used + units > perPart) {
             ++parts;
             used = 0;
         }
@@ -58,22 +67,20 @@
     const std::u32string body = decode(utf8Body);
     SmsSegments segments;
     for (char32_t c : body) {
-        if (kBasic.find(c) != std::u32string::npos) {
-            segments.units += 1;
-        } else if (kExtension.find(c) != std::u32string::npos) {
-            segments.units += 2;
-        } else {
+        const int septets = septetsOf(c);
+        if (septets == 0) {
             segments.gsm7 = false;
             break;
         }
+        segments.units += septets;
     }
     if (segments.gsm7) {
-        segments.parts = partsFor(segments.units, 160, 153);
+        segments.parts = segments.units <= 160 ? 1 : partsFor(body, septetsOf, 153);
     } else {
         const auto astral =
             std::count_if(body.begin(), body.end(), [](char32_t c) { return c > 0xFFFF; });
         segments.units = static_cast<int>(body.size() + astral);
-        segments.parts = segments.units <= 70 ? 1 : ucs2Parts(body);
+        segments.parts = segments.units <= 70 ? 1 : partsFor(body, utf16UnitsOf, 67);
     }
     return segments;
 }
